When a circuit cannot be simulated, setfnc stops at the first problem it meets. Someone with three unsupported types, or with several incomplete elements, has to fix one, run again and discover the next. One run should name every type that has no model. If there are none and the circuit has its own element, one run should name every element that is short of terminals and every type that is short of delay records. A delay shortage should appear once per type, not for each element. Message texts, their order and exit status 1 stay as they are.

setfnc works in two passes. It walks cr_typlist and gives each type its evaluator, then it walks sim.circuit->eles and compares each element with the pins and delays of its model. Both passes call std::exit(1) inside the loop, directly after the first message. The rest of the list is therefore never examined, although nothing about the first fault prevents that.

For the user this means one run per mistake. The faults come from input files that are edited by hand or produced by some earlier step, and they tend to come in groups: a part of the hierarchy that was not expanded leaves several unknown types, and a delay file that lacks entries lacks them for several types. The program already has all the data it needs to say so at once.

Take a type list that holds _foo and then _bar, neither with a model and neither the circuit's own type. Today the output is the two lines for _foo and then exit status 1, and _bar only shows up after _foo is dealt with. With the new lines, bind_types prints the two lines for _foo, continues, prints the two lines for _bar and returns false, and setfnc then exits with status 1.

The element pass has the same shape. Suppose a model has pins 3 and delays 3, its type has 1 delay record, and the circuit has u3 with 2 terminals followed by u2 and u1 with 3 each. Today the only message is that u3 lacks terminals. After the change the same message comes first, followed by the message that u3 lacks delay data. u2 and u1 add nothing, because their terminals suffice and the delay shortage is already reported.

That last point needs a decision. Delay records belong to the type, and the present check counts them through e->type. If I merely dropped the exit, a circuit with 500 elements of one such type would print 500 lines about a single gap in the delay file, and any other fault would drown among them. So I report a delay shortage with the first element of the type, which is also the element that today's message names when it is the first fault. A terminal shortage really is a property of the element, so it is reported for each element that has one.

To remember which types are already reported I need some state per type. The struct sim_type in models.h would be a possible home, but it is shared with the other modules and its size is tied to the record sizes by a static_assert. A flag that matters only while setfnc runs does not belong there. I prefer a local std::unordered_map from type to a small type_binding record, which disappears when setfnc returns.

Once that map exists, it can carry the model as well. Today find_model runs once for each type and again for each element, and count_delays runs for each element that passes the terminal check. With the map, both are done once per type in bind_types, and check_elements just looks the result up. I do not make the change for speed, but it keeps the decision about a type in one place, so the two passes cannot come to different answers.

I keep the passes separate and do not check elements while a type is still without an evaluator. The second line printed for such a type says that its hierarchical design is incomplete, so the element list will probably change once that is repaired. Messages about it would be premature. It also guarantees that every type on cr_typlist has an entry in the map when check_elements starts. The test for a missing own element stays between the two passes, so an unknown type is still reported ahead of it and ends the run before it.

The lookup uses at, and that relies on each element's type being on the global type list. circuit.h describes the list as global and an element's type as always set, so this holds for circuits built through the library. I prefer at to operator[], because operator[] would quietly create an entry with a null model, and check_elements would take the element for the circuit's own and skip it.

Within one element the terminal check stays ahead of the delay check, but the two no longer exclude each other. An element that lacks both now gets both messages if it is the first of its type, because they are independent facts with independent remedies. Both loops keep walking the lists in the same order as today, so the first message of a failing run is the same one as now. A run with exactly one fault, such as one unknown type or one element short of terminals, prints exactly what it prints today.

The contract in models.h says that binding has checked every element's terminals and its type's delay records, so that pin and dlyat never give null inside an evaluator. That must not weaken. Both helpers return false at the end of their walk if they have reported anything, and setfnc exits on false, so it still returns only when there is nothing to report. Some evaluators may already be set when an unknown type is found, but the process ends before any event is delivered. That was already the case for types that precede the unknown one in the list.

The choice between a table model and simown also has to survive the move. The table is asked first, so a type whose name is in it gets that model even when it is the circuit's own type. bind_types keeps this by falling back to simown only when find_model gives null. For the own type the entry has a null m and short_delays false, and check_elements skips it, as the present continue does.

One small difference is that setfnc now allocates memory for the map. If that fails, the standard library throws std::bad_alloc instead of printing the program's own out-of-memory message. The map has one entry per type, so it is small beside the circuit that is already loaded, and I accept that. The exits with the map still alive are harmless, since the process is ending anyway.

A test should run a circuit with two unknown types and expect both pairs of lines and status 1. A second should use two elements of one type without enough delay records plus an element of another type with too few terminals, and expect one delay line for the type and one terminal line. A third should give one element both shortages and expect the terminal line first. Single-fault runs deserve an exact comparison of the output, because they are the ones that must not change, and a complete circuit should print nothing and return.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "sim.h"
 
@@ -11,9 +12,11 @@
 struct model {
   const char* name;
   sim_eval fn;
-  // The least number of terminals an element needs; setfnc accepts more.
+  // The least number of terminals an element needs; setfnc accepts more. A shortage is the
+  // element's own and is reported for each element that has one.
   int16_t pins;
-  // The least number of delay records, counted on the element's type and not on the element.
+  // The least number of delay records, counted on the element's type and not on the element. A
+  // shortage is therefore reported once for the type.
   int16_t delays;
 };
 
@@ -56,12 +59,41 @@
     {"_1", simcst, 1, 0},
 };
 
+// What the element checks need to know of a type that has its evaluator.
+struct type_binding {
+  // Null for the circuit's own type, which reads nothing.
+  const model* m;
+  // The type has fewer delay records than its model reads. Cleared once that is reported, so the
+  // other elements of the type do not repeat the message.
+  bool short_delays;
+};
+
+using binding_map = std::unordered_map<const cr_type*, type_binding>;
+
 const model* find_model(const char* name)
 {
   for (const model& m : models)
     if (std::strcmp(m.name, name) == 0)
       return &m;
   return nullptr;
+}
+
+// The messages of setfnc. They only print: the caller goes on looking for further faults and ends
+// the program afterwards.
+void tell_unbound(const cr_type* t)
+{
+  std::printf("%s は模擬できません．\n", t->name);
+  std::printf("%s の階層設計が不完全です．\n", t->name);
+}
+
+void tell_pins(const cr_element* e)
+{
+  std::printf("素子 %s (%s) の端子が足りません．\n", e->name, e->type->name);
+}
+
+void tell_delays(const cr_element* e)
+{
+  std::printf("素子 %s (%s) の遅延データが足りません．\n", e->name, e->type->name);
 }
 
 [[noreturn]] void sim_nomem()
@@ -81,12 +113,64 @@
   return static_cast<char*>(std::memcpy(p, s, n));
 }
 
+int count_pins(const cr_element* e)
+{
+  int n = 0;
+  for (const cr_terminal* t = e->ters; t; t = t->next)
+    n++;
+  return n;
+}
+
 int count_delays(cr_type* t)
 {
   int n = 0;
   for (sim_delay* d = simext(t)->dly; d; d = d->next)
     n++;
   return n;
+}
+
+// Binds the types of the global list and notes in bound what check_elements needs. A type without
+// an evaluator is reported and the walk goes on, so that one run names them all. False when there
+// was such a type; otherwise bound has an entry for every type of the list.
+bool bind_types(const cr_type* own, binding_map& bound)
+{
+  bool ok = true;
+  for (cr_type* t = cr_typlist; t; t = t->next) {
+    // The table is asked first: a type whose name is in it gets that model even if it is the
+    // circuit's own type.
+    const model* m = find_model(t->name);
+    if (!m && t != own) {
+      tell_unbound(t);
+      ok = false;
+      continue;
+    }
+    simext(t)->fn = m ? m->fn : simown;
+    bound[t] = type_binding{m, m && count_delays(t) < m->delays};
+  }
+  return ok;
+}
+
+// Checks each element of the circuit against its model's needs and reports every shortage: missing
+// terminals for each element, missing delay records with the first element of the type. False when
+// anything was reported.
+bool check_elements(const cr_circuit* c, binding_map& bound)
+{
+  bool ok = true;
+  for (const cr_element* e = c->eles; e; e = e->next) {
+    type_binding& b = bound.at(e->type);
+    if (!b.m)
+      continue;  // the own type, which reads nothing
+    if (count_pins(e) < b.m->pins) {
+      tell_pins(e);
+      ok = false;
+    }
+    if (b.short_delays) {
+      tell_delays(e);
+      b.short_delays = false;
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -187,44 +271,21 @@
 }
 
 // Binds a function to each type first, then checks each element against its model's needs, so the
-// models can take their pins and delays as present. A failed check ends the program with status 1.
+// models can take their pins and delays as present. Each of the two steps reports all the faults it
+// finds before it ends the program with status 1. The elements are not checked while a type is
+// unknown or the own element is missing, since the circuit is then incomplete.
 void setfnc(void)
 {
   // Without an own element this is null and matches no type, so an unknown type is reported before
   // the missing element is.
   cr_type* own = sim.self ? sim.self->type : nullptr;
-  for (cr_type* t = cr_typlist; t; t = t->next) {
-    // The table is asked first: a type whose name is in it gets that model even if it is the
-    // circuit's own type.
-    const model* m = find_model(t->name);
-    if (m) {
-      simext(t)->fn = m->fn;
-    } else if (t == own) {
-      simext(t)->fn = simown;
-    } else {
-      std::printf("%s は模擬できません．\n", t->name);
-      std::printf("%s の階層設計が不完全です．\n", t->name);
-      std::exit(1);
-    }
-  }
+  binding_map bound;
+  if (!bind_types(own, bound))
+    std::exit(1);
   if (!sim.self) {
     std::printf("回路 %s には自身の素子がありません．\n", sim.circuit->name);
     std::exit(1);
   }
-  for (cr_element* e = sim.circuit->eles; e; e = e->next) {
-    const model* m = find_model(e->type->name);
-    if (!m)
-      continue;  // the own type, which reads nothing
-    int pins = 0;
-    for (cr_terminal* t = e->ters; t; t = t->next)
-      pins++;
-    if (pins < m->pins) {
-      std::printf("素子 %s (%s) の端子が足りません．\n", e->name, e->type->name);
-      std::exit(1);
-    }
-    if (count_delays(e->type) < m->delays) {
-      std::printf("素子 %s (%s) の遅延データが足りません．\n", e->name, e->type->name);
-      std::exit(1);
-    }
-  }
-}
+  if (!check_elements(sim.circuit, bound))
+    std::exit(1);
+}
